The overwrite tests answer a folder upload's question only with "Да для всех" or "Нет для всех". Plain "Да" and "Нет", and mixtures of single answers with one for all, go untested, so an answer applied to the wrong order would pass unnoticed and could cost a colleague's work. Please cover those answers, over several connections and over one, including what the next upload asks. Also cover a folder upload where only a file's size shows that it was replaced, and check that downloading after a refusal ends the questions, for the table and for orders.

The question in a folder upload has four buttons: Да, Да для всех, Нет and Нет для всех. The rows of `folderUploadAsksOnceForAll` use positions 1 and 3, and the scripted test queues 3 as well. Positions 0 and 2, which settle one file each, are never queued for a folder upload. These are also the answers where the program has to keep track of which file the user was asked about.

An answer for all is forgiving as a test. With "Нет для всех" every changed file must stay, so a program that attached the answer to the wrong changed file would still leave the expected contents. Single answers that differ from each other do not have this weakness. If Да is given for one order and Нет for another, swapping them leaves a visibly wrong file on the server.

So I add a table-driven test whose main column is the sequence of answers. It uses three orders that another copy replaced and a fourth that nobody touched. Three changed files allow sequences such as Нет, Да, Нет, where each file needs its own answer. They also allow Да, Нет для всех, where one answer covers a single file and the next covers the two that remain.

The difficulty is that a folder operation spreads its files over several connections, so the order of the boxes is not fixed. I could force one connection and expect the boxes in alphabetical order, but that would drop the more interesting case and would also rest on the order in which the file system lists the local folder. Instead I read the file name out of each box by comparing its text with `warningFor`, and pair box number i with answer number i. `RecordingDialogs` takes its answers from a queue, so this pairing holds in whatever order the files are checked.

The helper for this, `namesAsked`, returns the names in the order of the boxes. When a box matches none of the candidate names, it returns the box's whole text, so a failing check shows what was really asked. The test then takes each returned name out of the list of changed files with `removeOne`. That fails when a box concerns the untouched `d.txt`, and also when one file is asked about twice. Comparing only the number of boxes would miss both mistakes.

A changed file that no box names must fall under an answer for all, which is necessarily the last in its sequence. Therefore the test uses `answers.last()` for such a file and the answer at the matching position for the others. In rows with three plain answers, the count check and the `removeOne` check together ensure that every changed file had its own box, so this fallback cannot hide anything there.

Take the row Да, Нет для всех, and suppose the first box happens to name `b.txt`. Then `b.txt` must hold "order, mine" on the server, while `a.txt` and `c.txt` must still hold "order, theirs". The untouched `d.txt` must hold "order, mine", because no answer concerns it. If the first box names `a.txt` instead, the expectation moves with it and the test needs no second version.

The next upload matters as well. A refused file is still newer on the server than what this copy has seen, so it has to be asked about again. A file just overwritten is this copy's own upload and must stay silent. The new test presses the upload a second time, queues one Нет for each refused file, and compares the sorted names from the boxes with the refused ones. In the example above these are `a.txt` and `c.txt`. For the table file, the present test already counts 0 or 1 questions on the repeated upload, and this brings the same check to orders.

Most rows keep the default settings, and two use "connections 1". With one connection the files are probably checked strictly one after another, so an answer for all must reach files that have not started yet, rather than files already being checked elsewhere. The program made in `init` has already read its settings by the time a row's data is fetched, so this test makes its own `FtpProgram`, sets `settingsLines` first and starts it against the same server.

The second gap is how a change is noticed. The scripted test has one row with a later time and one with everything unchanged, and its SIZE reply is fixed at 7, the length of both "order a" and "order b". Server times are whole seconds, so a file replaced within the same second differs in size alone. `ServerFileState` compares both the time and the size, so a different size has to raise the question even when the time is equal.

I add a `laterSize` column beside `laterTime`. The unchanged row and the later-time row both give 213 7, so they behave as they do now. The new row repeats the time 20261201120000 and answers SIZE with 213 8. Under the present lines the same time with size 7 gives no question and both files are stored. With size 8 the test expects one box and, because the queued answer is "Нет для всех", nothing stored. The comment saying that only the time can cause a question would become false, so I reword it.

The third gap is how the questions stop. The table test says that after Нет the other copy's file still waits to be downloaded, but it ends without downloading it. I let both rows go on with a download and then one more upload of "built on today's credits", which must pass silently and reach the server. A short separate test does the same for two orders refused together. It also checks that the download really brings "order, theirs" to the local folder. In both places the recorded boxes are cleared after the download, so the final check concerns the last upload alone.

With more answers in play, bare numbers such as 1 and 3 become hard to read. I give the four positions names in the anonymous namespace and use them in the existing rows too. They are `constexpr int` rather than an enum, because the data columns and `choiceAnswers` hold `int`, and Qt Test checks a row's value type against its column when the value is streamed in. An enumerator would need a cast in each such place.

I leave out the case of an order this copy has never seen, because what the program should do there does not follow from the present checks. The catalogue's pair of files also stays as it is, since its question is about keeping two files together and not about choosing file by file. The checks already in these tests stay, and the ones I add rest on the same remembered time and size as the present ones.

@@ -27,6 +27,13 @@
 const QString FolderDownload = QStringLiteral("Button50");
 const QString FolderUpload = QStringLiteral("Button54");
 
+// The buttons of a folder upload's question by position, as choiceAnswers takes them: Да,
+// Да для всех, Нет, Нет для всех.
+constexpr int Yes = 0;
+constexpr int YesToAll = 1;
+constexpr int No = 2;
+constexpr int NoToAll = 3;
+
 // Compared with the box word for word, so a change to the program's wording has to be made here
 // too.
 QString warningFor(const QString& name)
@@ -43,6 +50,32 @@
         if (box.kind == RecordingDialogs::Kind::Question || box.kind == RecordingDialogs::Kind::Choice)
             questions.append(box);
     return questions;
+}
+
+// The files the boxes warn about, in the order of the boxes. A box about none of `names` gives
+// its whole text, so that a failed comparison shows what was asked.
+QStringList namesAsked(const RecordingDialogs& dialogs, const QStringList& names)
+{
+    QStringList found;
+    for (const RecordingDialogs::Box& box : asked(dialogs)) {
+        QString subject = box.text;
+        for (const QString& name : names)
+            if (box.text == warningFor(name))
+                subject = name;
+        found.append(subject);
+    }
+    return found;
+}
+
+// One order on the server and in the program's own folder.
+QString serverOrder(const QString& name)
+{
+    return QStringLiteral("/tevrin/zakazi/") + name;
+}
+
+QString localOrder(const QString& name)
+{
+    return QStringLiteral("\\zakazi\\") + name;
 }
 
 } // namespace
@@ -63,6 +96,9 @@
     void folderDownloadWithoutListedFactsAsksEachFile();
     void folderUploadAsksOnceForAll_data();
     void folderUploadAsksOnceForAll();
+    void folderUploadFollowsEachAnswer_data();
+    void folderUploadFollowsEachAnswer();
+    void downloadEndsTheQuestionsAboutRefusedOrders();
     void catalogueRefusedTravelsNeitherFile();
     void rememberedStateSurvivesARestart();
     void downloadKeepsTheReplacedFileAndCopiesNeverTravel();
@@ -130,6 +166,14 @@
     first->dialogs.clear();
     QCOMPARE(first->press(Upload), std::optional<bool>(true));
     QCOMPARE(asked(first->dialogs).size(), overwrite ? 0 : 1);
+
+    // A download takes over whatever the server holds, so from then on neither row asks.
+    QCOMPARE(first->press(Download), std::optional<bool>(true));
+    first->writeFile(LocalTable, "built on today's credits");
+    first->dialogs.clear();
+    QCOMPARE(first->press(Upload), std::optional<bool>(true));
+    QVERIFY(asked(first->dialogs).isEmpty());
+    QCOMPARE(server->readFile(Table), QByteArray("built on today's credits"));
 }
 
 void FtpOverwriteTest::unchangedServerFileIsNotAskedAbout()
@@ -176,11 +220,16 @@
 void FtpOverwriteTest::folderDownloadWithoutListedFactsAsksEachFile_data()
 {
     QTest::addColumn<QByteArray>("laterTime");
+    QTest::addColumn<QByteArray>("laterSize");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("unchanged") << QByteArray("213 20261201120000\r\n") << false;
+    const QByteArray sameTime = "213 20261201120000\r\n";
+    const QByteArray sameSize = "213 7\r\n";
+    QTest::newRow("unchanged") << sameTime << sameSize << false;
     // One hour later than the time given during the download; the row above repeats that time
     // exactly.
-    QTest::newRow("replaced since") << QByteArray("213 20261201130000\r\n") << true;
+    QTest::newRow("replaced since") << QByteArray("213 20261201130000\r\n") << sameSize << true;
+    // Server times are whole seconds, so here the size alone gives the other copy away.
+    QTest::newRow("replaced within the same second") << sameTime << QByteArray("213 8\r\n") << true;
 }
 
 // A server that lists no file facts: the folder download asks each file's time, and an upload
@@ -188,6 +237,7 @@
 void FtpOverwriteTest::folderDownloadWithoutListedFactsAsksEachFile()
 {
     QFETCH(QByteArray, laterTime);
+    QFETCH(QByteArray, laterSize);
     QFETCH(bool, asks);
     ScriptedFtpServer scripted;
     scripted.listing = "a.txt\r\nb.txt\r\n";
@@ -197,8 +247,8 @@
     // file's time separately.
     scripted.replies.insert(QStringLiteral("MLSD"), "500 Unknown command\r\n");
     scripted.replies.insert(QStringLiteral("MDTM"), "213 20261201120000\r\n");
-    // "order a" and "order b" are 7 bytes each, so the size matches what was downloaded and only
-    // the time can cause a question.
+    // "order a" and "order b" are 7 bytes each, so this size matches what is downloaded; only a
+    // later time or a later size can cause a question.
     scripted.replies.insert(QStringLiteral("SIZE"), "213 7\r\n");
     FtpProgram program;
     // With a single connection the MDTM queries come in list order, which the comparison below
@@ -209,14 +259,14 @@
     QCOMPARE(scripted.commands.filter(QStringLiteral("MDTM ")),
              (QStringList{QStringLiteral("MDTM a.txt"), QStringLiteral("MDTM b.txt")}));
 
-    // Replaces the earlier reply for both files at once, so in the second row both count as
-    // changed.
+    // These replace the earlier replies for both files at once, so in the rows that ask, both
+    // count as changed.
     scripted.replies.insert(QStringLiteral("MDTM"), laterTime);
+    scripted.replies.insert(QStringLiteral("SIZE"), laterSize);
     program.writeFile(QStringLiteral("\\zakazi\\a.txt"), "mine a");
     program.writeFile(QStringLiteral("\\zakazi\\b.txt"), "mine b");
-    // Answers are button positions counted from 0: Да, Да для всех, Нет, Нет для всех. In the
-    // unchanged row this one stays unused.
-    program.dialogs.choiceAnswers.enqueue(3); // "Нет для всех"
+    // In the unchanged row this answer stays unused.
+    program.dialogs.choiceAnswers.enqueue(NoToAll);
     QCOMPARE(program.press(FolderUpload), std::optional<bool>(true));
     QCOMPARE(asked(program.dialogs).size(), asks ? 1 : 0);
     QVERIFY2(program.errorTexts().isEmpty(), qPrintable(program.errorTexts().join(u'|')));
@@ -229,8 +279,8 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("overwritten");
-    QTest::newRow("Да для всех") << 1 << true;
-    QTest::newRow("Нет для всех") << 3 << false;
+    QTest::newRow("Да для всех") << YesToAll << true;
+    QTest::newRow("Нет для всех") << NoToAll << false;
 }
 
 void FtpOverwriteTest::folderUploadAsksOnceForAll()
@@ -270,6 +320,113 @@
     QCOMPARE(first->statusesOf(QStringLiteral("Label55")).last(), StatusTexts::Free);
 }
 
+void FtpOverwriteTest::folderUploadFollowsEachAnswer_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QList<int>>("answers");
+    // Three files are changed: three single answers use them up, while an answer for all that
+    // comes second leaves one file without a box.
+    const QByteArray several; // the default number of connections
+    const QByteArray single = "connections 1\r\n";
+    QTest::newRow("Да, Да, Да") << several << QList<int>{Yes, Yes, Yes};
+    QTest::newRow("Нет, Нет, Нет") << several << QList<int>{No, No, No};
+    QTest::newRow("Да, Нет, Да") << several << QList<int>{Yes, No, Yes};
+    QTest::newRow("Нет, Да, Нет") << several << QList<int>{No, Yes, No};
+    QTest::newRow("Да, Нет для всех") << several << QList<int>{Yes, NoToAll};
+    QTest::newRow("Нет, Да для всех") << several << QList<int>{No, YesToAll};
+    QTest::newRow("one connection: Нет, Да, Нет") << single << QList<int>{No, Yes, No};
+    QTest::newRow("one connection: Да, Нет для всех") << single << QList<int>{Yes, NoToAll};
+}
+
+// A single answer holds for the file its box names and for no other, and an answer for all holds
+// for the files that have not been answered yet.
+void FtpOverwriteTest::folderUploadFollowsEachAnswer()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QList<int>, answers);
+    const QStringList changed = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    const QString untouched = QStringLiteral("d.txt");
+    QStringList orders = changed;
+    orders.append(untouched);
+    // A program of its own, because the settings have to be there before it starts.
+    FtpProgram program;
+    program.settingsLines = settings;
+    program.startFor(server->port(), PyFtpServer::User, PyFtpServer::Password);
+    for (const QString& order : orders)
+        server->writeFile(serverOrder(order), "order");
+    QCOMPARE(program.press(FolderDownload), std::optional<bool>(true));
+    for (const QString& order : changed)
+        server->writeFile(serverOrder(order), "order, theirs");
+    for (const QString& order : orders)
+        program.writeFile(localOrder(order), "order, mine");
+
+    for (int answer : answers)
+        program.dialogs.choiceAnswers.enqueue(answer);
+    QCOMPARE(program.press(FolderUpload), std::optional<bool>(true));
+    QVERIFY2(program.errorTexts().isEmpty(), qPrintable(program.errorTexts().join(u'|')));
+    for (const RecordingDialogs::Box& box : asked(program.dialogs))
+        QCOMPARE(box.kind, RecordingDialogs::Kind::Choice);
+    const QStringList names = namesAsked(program.dialogs, orders);
+    QCOMPARE(names.size(), answers.size());
+    // Fails for a box about the untouched file, and for a second box about the same one.
+    QStringList unasked = changed;
+    for (const QString& name : names)
+        QVERIFY2(unasked.removeOne(name), qPrintable(name));
+
+    // The connections decide which file is asked about first, so each answer is matched to its
+    // file through the box. A file without a box falls under the answer for all, the last one.
+    QStringList refused;
+    for (const QString& order : changed) {
+        const auto place = names.indexOf(order);
+        const int answer = place < 0 ? answers.last() : answers.at(place);
+        const bool overwritten = answer == Yes || answer == YesToAll;
+        if (!overwritten)
+            refused.append(order);
+        QCOMPARE(server->readFile(serverOrder(order)), QByteArray(overwritten ? "order, mine" : "order, theirs"));
+    }
+    QCOMPARE(server->readFile(serverOrder(untouched)), QByteArray("order, mine"));
+
+    // The next upload asks again about the refused files alone: the others are this copy's own.
+    program.dialogs.clear();
+    for (const QString& order : refused) {
+        Q_UNUSED(order);
+        program.dialogs.choiceAnswers.enqueue(No);
+    }
+    QCOMPARE(program.press(FolderUpload), std::optional<bool>(true));
+    QStringList askedAgain = namesAsked(program.dialogs, orders);
+    askedAgain.sort();
+    QCOMPARE(askedAgain, refused);
+    for (const QString& order : refused)
+        QCOMPARE(server->readFile(serverOrder(order)), QByteArray("order, theirs"));
+}
+
+void FtpOverwriteTest::downloadEndsTheQuestionsAboutRefusedOrders()
+{
+    const QStringList orders = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    for (const QString& order : orders)
+        server->writeFile(serverOrder(order), "order");
+    QCOMPARE(first->press(FolderDownload), std::optional<bool>(true));
+    for (const QString& order : orders) {
+        server->writeFile(serverOrder(order), "order, theirs");
+        first->writeFile(localOrder(order), "order, mine");
+    }
+    first->dialogs.choiceAnswers.enqueue(NoToAll);
+    QCOMPARE(first->press(FolderUpload), std::optional<bool>(true));
+    QCOMPARE(asked(first->dialogs).size(), 1);
+
+    // Now this copy has seen the other's orders, and what it builds on them may replace them.
+    QCOMPARE(first->press(FolderDownload), std::optional<bool>(true));
+    for (const QString& order : orders) {
+        QCOMPARE(first->readFile(localOrder(order)), QByteArray("order, theirs"));
+        first->writeFile(localOrder(order), "order, theirs and mine");
+    }
+    first->dialogs.clear();
+    QCOMPARE(first->press(FolderUpload), std::optional<bool>(true));
+    QVERIFY(asked(first->dialogs).isEmpty());
+    for (const QString& order : orders)
+        QCOMPARE(server->readFile(serverOrder(order)), QByteArray("order, theirs and mine"));
+}
+
 // In this data line n of resi.txt belongs to line n of kp.txt, so the two files have to travel
 // together or not at all. If resi.txt went up alone, Mithril would be paired with the server's 0
 // instead of 50.
